On processors with AVX, the two-channel pole-zero cascades of two, three and four sections still work through their sections one after another, so they use only half of each 256-bit register. The pole cascades of the same sizes already compute two sections of both channels in one vector. Give the pole-zero cascades of two to four sections the same treatment, so that stereo pole-zero filtering also gains from AVX. Output samples and saved history must stay bit-identical to today's for every block length, odd ones included, and the pole cascades must keep their present results.

The table kSplitPoleZeroRunners shows the gap. Its first entry, poleZeroSection, is written for AVX, but the entries for two, three and four sections are poleZeroSections<2>, <3> and <4>. Those come from the shared body, which works in __m128d: one register holds the left and right value of one section. Compiling that body for AVX saves register copies, but it never fills the upper half of a 256-bit register.

The table above it, kWavefrontPoleRunners, already solves this for the pole cascades. poleWavefront computes every section of both channels in the same step, with two sections to a vector, and lets each section lag the previous one by two steps. A section therefore finds its input already rounded to float when it needs it. The idea depends only on each section feeding the next, which is equally true of a pole-zero cascade.

What ties the present Wavefront to poles is its arithmetic. Both step and edgeStep spell out y = (x - c2 p2) - c1 p1, and then store the same y in the history and in rounded. A pole section can do that because its history is its own past output. A pole-zero section keeps w = x - (a1 w1 + a2 w2) in its history and passes on y = (b1 w1 + b2 w2) + w, so these are two different values, and neither place has room for the second one.

I therefore take the arithmetic out of Wavefront and put it into a small struct per kind of section, PoleVector and PoleZeroVector. Each holds the coefficients of two sections, and offers next for the value that enters the history and output for the value that goes to the following section. For poles, output simply returns what next produced. Wavefront keeps the history, the rounded outputs and the stepping, and takes the struct as a template parameter.

The obvious alternative is a second wavefront beside the first. It would have to repeat the edge masking, the input shuffles and the loop over the block, which do not depend on the kind of section at all, and those are the parts where a mistake is easiest to make. A flag inside Wavefront with extra b1 and b2 arrays would also work, but the pole case would then carry arrays that it never fills. With the template parameter, each kind holds only its own coefficients, and the choice is made at compile time.

I also consider applying the single-section poleZeroSection once per section. That would run the recursions of the sections one after another over the whole block, and each recursion is a chain of dependent operations. The wavefront overlaps those chains, so it suits several sections better. With one section there is nothing to overlap, so the first entry of each table stays as it is.

The order of operations matters because all the runners have to agree to the bit. For pole-zero sections, next adds the two products first and subtracts the sum from x, while output adds the two b products before adding w, exactly as poleZeroSections does. For poles, next keeps the two successive subtractions. Rewriting either expression into the other's shape could change the last bit of a double, so I do not try to unify them.

An odd block length needs a distinction between the kinds. The pole reference takes an odd first sample with its own equation, x - (c2 p2 + c1 p1), which is why the function handles that sample separately in scalar code before the wavefront starts. The pole-zero reference uses the same two equations for every sample. Moreover, that scalar code reads two coefficients per section and knows nothing of zeros, so sending a pole-zero cascade through it would give wrong results. The constant kOddFirst keeps the branch for poles only, and pole-zero blocks of odd length go into the wavefront whole.

The coefficient layout differs too: two floats per section for poles, and four, in the order a1, a2, b1, b2, for pole-zero sections. The setup loop therefore steps by kCoefficients and lets the struct load its own vectors. With three sections, s1 is clamped to the last section, so the spare lanes of the second vector hold a copy of section 2. This already happens for poles. The copy only receives section 2's output and feeds nothing back to a real section.

At the edges of a block, edgeStep must update only those sections that have a sample. It now blends the history with the value from next and rounded with the value from output, both under the same mask. Both values have to be computed before p1 and p2 change, because output reads the old history as well. The same order is needed in step, where computing y after shifting the history would use w in place of w1.

As an example, take two sections, each with a1 = -0.5, a2 = 0, b1 = 1 and b2 = 0, with gain 1, zero history, and the samples 1, 0, 0 on one channel. Today section 0 computes w as 1, 0.5, 0.25 and passes on 1, 1.5, 0.75. Section 1 then computes w as 1, 2, 1.75 and outputs 1, 3, 3.75. The saved history is 0.25 and 0.5 for section 0, and 1.75 and 2 for section 1.

In the wavefront, section 0 handles those three samples at steps 0, 1 and 2, and section 1 handles them at steps 2, 3 and 4. At step 0 the sample number in section 1's lanes is -2, so the mask leaves their history alone. At step 4 section 0's number is 4, which is not below the count of 3, so its history stays at 0.25 and 0.5 while section 1 computes its last sample. The outputs are again 1, 3, 3.75 and the history is the same. For poles, next contains the very expression that step and edgeStep hold now, so nothing changes there.

A test should compare each entry of avxPoleZeroPairRunners with the same entry of sse2PoleZeroPairRunners, bit by bit, for both the samples and the two states. The interesting counts are 0, the lengths shorter than the wavefront's lag, and a run of consecutive lengths that covers both parities and every remainder of the four-step loop. Every section should have different coefficients and the channels different data, so that swapped lanes cannot go unnoticed. Feeding one signal as several blocks checks the carried history, and the same comparison for the pole runners guards the shared code.

For callers nothing else moves. The dispatch in the SSE2 source still receives a table of four runners with the same signature, and a processor without AVX still gets null. I expect the pole-zero cascades to run faster, since two sections share each operation and their recursions overlap, but how much has to be measured on real hardware.

@@ -37,12 +37,63 @@
 // steps rather than one gives the rounding and moving of that output a step's time to complete,
 // so it does not hold up the next step.
 //
-// Every step after an odd first sample has the form y = (x - c2 p2) - c1 p1 (the two equations of
-// a pair are both this one), so the steady state needs no case for the position within a pair.
-template <int kSections>
+// Pole-zero sections run in the same wavefront. What differs between the two kinds is the
+// arithmetic of one vector, which PoleVector and PoleZeroVector supply: `next` makes the value
+// that enters the history from the input x and the last two history values, `output` makes the
+// section's output from that value and the same two.
+
+// Coefficient `index` of two sections, whose coefficients start at k0 and k1, in their lanes.
+inline __m256d lanesOf(const float* k0, const float* k1, int index) {
+    return _mm256_set_pd(k1[index], k1[index], k0[index], k0[index]);
+}
+
+struct PoleVector {
+    static constexpr int kCoefficients = 2;  // per section
+    // The reference has an equation of its own for an odd first sample.
+    static constexpr bool kOddFirst = true;
+    __m256d c1, c2;
+
+    void load(const float* k0, const float* k1) {
+        c1 = lanesOf(k0, k1, 0);
+        c2 = lanesOf(k0, k1, 1);
+    }
+    // Every step after an odd first sample has the form y = (x - c2 p2) - c1 p1 (the two equations
+    // of a pair are both this one), so no case is needed for the position within a pair.
+    __m256d next(__m256d x, __m256d p1, __m256d p2) const {
+        return _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(c2, p2)), _mm256_mul_pd(c1, p1));
+    }
+    // The history of a pole section is its outputs.
+    __m256d output(__m256d y, __m256d, __m256d) const { return y; }
+};
+
+struct PoleZeroVector {
+    static constexpr int kCoefficients = 4;  // per section
+    // Every sample has the same two equations.
+    static constexpr bool kOddFirst = false;
+    __m256d a1, a2, b1, b2;
+
+    void load(const float* k0, const float* k1) {
+        a1 = lanesOf(k0, k1, 0);
+        a2 = lanesOf(k0, k1, 1);
+        b1 = lanesOf(k0, k1, 2);
+        b2 = lanesOf(k0, k1, 3);
+    }
+    // w = x - (a1 w1 + a2 w2)
+    __m256d next(__m256d x, __m256d w1, __m256d w2) const {
+        return _mm256_sub_pd(x, _mm256_add_pd(_mm256_mul_pd(a1, w1), _mm256_mul_pd(a2, w2)));
+    }
+    // y = (b1 w1 + b2 w2) + w
+    __m256d output(__m256d w, __m256d w1, __m256d w2) const {
+        return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b1, w1), _mm256_mul_pd(b2, w2)), w);
+    }
+};
+
+template <class Vector, int kSections>
 struct Wavefront {
     static constexpr int kVectors = (kSections + 1) / 2;
-    __m256d c1[kVectors], c2[kVectors], p1[kVectors], p2[kVectors];
+    Vector sections[kVectors];
+    // The last history value of every lane and the one before it.
+    __m256d p1[kVectors], p2[kVectors];
     // The float outputs of the last step and of the one before, whose outputs are this step's
     // inputs.
     __m128 rounded[kVectors], older[kVectors];
@@ -73,10 +124,10 @@
         inputs(in, x);
 #pragma GCC unroll 2
         for (int v = 0; v < kVectors; ++v) {
-            const __m256d y = _mm256_sub_pd(_mm256_sub_pd(x[v], _mm256_mul_pd(c2[v], p2[v])),
-                                            _mm256_mul_pd(c1[v], p1[v]));
+            const __m256d h = sections[v].next(x[v], p1[v], p2[v]);
+            const __m256d y = sections[v].output(h, p1[v], p2[v]);
             p2[v] = p1[v];
-            p1[v] = y;
+            p1[v] = h;
             older[v] = rounded[v];
             rounded[v] = _mm256_cvtpd_ps(y);
         }
@@ -93,10 +144,10 @@
             const __m256d valid =
                 _mm256_and_pd(_mm256_cmp_pd(sample, _mm256_setzero_pd(), _CMP_GE_OQ),
                               _mm256_cmp_pd(sample, _mm256_set1_pd(double(count)), _CMP_LT_OQ));
-            const __m256d y = _mm256_sub_pd(_mm256_sub_pd(x[v], _mm256_mul_pd(c2[v], p2[v])),
-                                            _mm256_mul_pd(c1[v], p1[v]));
+            const __m256d h = sections[v].next(x[v], p1[v], p2[v]);
+            const __m256d y = sections[v].output(h, p1[v], p2[v]);
             p2[v] = _mm256_blendv_pd(p2[v], p1[v], valid);
-            p1[v] = _mm256_blendv_pd(p1[v], y, valid);
+            p1[v] = _mm256_blendv_pd(p1[v], h, valid);
             // The mask's all-ones lanes convert to floats with the sign bit set, which is all
             // blendv looks at.
             older[v] = rounded[v];
@@ -105,9 +156,10 @@
     }
 };
 
-template <int kSections>
-void poleWavefront(float* a, float* b, int32_t count, float gain, const float* coefficients,
-                   float* stateA, float* stateB) {
+// The runner of either kind of section: Vector is PoleVector or PoleZeroVector.
+template <class Vector, int kSections>
+void runWavefront(float* a, float* b, int32_t count, float gain, const float* coefficients,
+                  float* stateA, float* stateB) {
     double h1[2][kSections], h2[2][kSections];
     for (int s = 0; s < kSections; ++s) {
         h1[0][s] = stateA[2 * s];
@@ -115,7 +167,7 @@
         h1[1][s] = stateB[2 * s];
         h2[1][s] = stateB[2 * s + 1];
     }
-    if (count % 2 != 0) {
+    if (Vector::kOddFirst && count % 2 != 0) {
         // The odd first sample through every section, as the reference does it.
         float* const sides[2] = {a, b};
         for (int ch = 0; ch < 2; ++ch) {
@@ -133,13 +185,12 @@
         ++b;
         --count;
     }
-    Wavefront<kSections> w;
+    Wavefront<Vector, kSections> w;
     for (int v = 0; v < w.kVectors; ++v) {
+        // An odd last section fills the spare lanes of its vector with a copy of itself.
         const int s0 = 2 * v, s1 = std::min(2 * v + 1, kSections - 1);
-        w.c1[v] = _mm256_set_pd(coefficients[2 * s1], coefficients[2 * s1], coefficients[2 * s0],
-                                coefficients[2 * s0]);
-        w.c2[v] = _mm256_set_pd(coefficients[2 * s1 + 1], coefficients[2 * s1 + 1],
-                                coefficients[2 * s0 + 1], coefficients[2 * s0 + 1]);
+        w.sections[v].load(coefficients + Vector::kCoefficients * s0,
+                           coefficients + Vector::kCoefficients * s1);
         w.p1[v] = _mm256_set_pd(h1[1][s1], h1[0][s1], h1[1][s0], h1[0][s0]);
         w.p2[v] = _mm256_set_pd(h2[1][s1], h2[0][s1], h2[1][s0], h2[0][s0]);
         w.rounded[v] = _mm_setzero_ps();
@@ -292,10 +343,13 @@
     savePair(stateA, stateB, 1, w2);
 }
 
-constexpr FpuCascade::PairRunners kWavefrontPoleRunners = {poleSections<1>, poleWavefront<2>,
-                                                           poleWavefront<3>, poleWavefront<4>};
+// A single section has no other to overlap with, so each kind has a form of its own for it.
+constexpr FpuCascade::PairRunners kWavefrontPoleRunners = {
+    poleSections<1>, runWavefront<PoleVector, 2>, runWavefront<PoleVector, 3>,
+    runWavefront<PoleVector, 4>};
 constexpr FpuCascade::PairRunners kSplitPoleZeroRunners = {
-    poleZeroSection, poleZeroSections<2>, poleZeroSections<3>, poleZeroSections<4>};
+    poleZeroSection, runWavefront<PoleZeroVector, 2>, runWavefront<PoleZeroVector, 3>,
+    runWavefront<PoleZeroVector, 4>};
 
 }  // namespace avx
 
